Make headless runs refuse misused `--record` and `--replay` options instead of misreading them. Today another option right after `--record` or `--replay` is taken as its file name, a repeated option silently drops the earlier file, and the same-file check is missed when one file is written as two different paths, so a replayed recording can be overwritten. Each of these should end with the usual bad-arguments message before the game starts. A file name starting with two dashes then needs a path in front, such as `./--name`. Other valid command lines should work as before.

The option loop in `RunHeadless` accepts whatever follows `--record` or `--replay` as the file, provided that it exists and is not empty. It stores that text in `recordPath` or `replayPath` with a plain assignment. After the loop, a single comparison of the two strings decides whether both options name the same file. Each of these three steps lets a wrong command line through, and they share one cause: the loop checks that some text is there, but not whether the text makes sense as the file of that option.

The first gap is a forgotten file name. With `--headless --record --replay run.jsonl`, the loop sees `--record`, finds the non-empty text `--replay` after it and stores that as `recordPath`. It then reaches `run.jsonl` and answers "unknown option 'run.jsonl'", which blames the one word that is right. With `--replay run.jsonl --record --headless` there is no error at all, and the session goes on to record into a file called `--headless`.

The second gap is repetition. With `--replay a.jsonl --replay b.jsonl`, the second assignment overwrites the first, so `a.jsonl` is never played and nothing says so. Someone who expects the two recordings to run one after the other gets a session that looks fine and is not what was asked for. The same happens to a repeated `--record`, where the first file is never written.

The third gap is the most harmful. `--replay run.jsonl --record ./run.jsonl` passes the check because the two strings differ, although they lead to the same file. The recording is read first, and then `recorder.Open` creates or replaces the file at its path, so the original recording is gone. The recorder leaves out failed commands and `state`, so what it writes back need not match the original, and a session that stops halfway keeps only the part it played. The existing check clearly means to prevent this, but it only catches identical spelling.

For the first gap I treat any text starting with two dashes as the next option, not only the three words this loop knows. A misspelled option such as `--sede` would otherwise still become a file name. The cost is that a file really called `--name` can no longer be given bare, but `./--name` reaches it, which is the usual way around this on a command line. A single dash at the start stays acceptable, because no option in this loop begins that way. The answer is the existing "needs a file" message, since that is exactly what is wrong.

For repetition I refuse the second occurrence and do not try to support several files. Playing two recordings in a row has no clear meaning, because each one carries its own seed, screen, scene and clock, and the session can start from only one set. Keeping the last value is common in other tools, but here it hides a lost recording, so an error is the more honest answer. A repeated `--headless` stays harmless and is still skipped.

For the same-file check I ask the file system through `std::filesystem::equivalent`. Normalising both paths as text would handle `./run.jsonl`, but not a symbolic link or a second hard link to the same file. I use the overload that takes a `std::error_code`, because the usual case is a record file that does not exist yet, and that must not throw. On an error the function returns false, which is the right answer here: a file that is not there cannot be the recording that is about to be replayed. If the replay file itself is missing, `SessionRecording::Read` still reports that afterwards.

I keep the plain string comparison in front of the file system query. Two identical strings are refused today even when no such file exists, and that should give the same message as before. It also means that the query only decides the cases which the present comparison lets through.

Adding all this inside `RunHeadless` would make the loop long and bury the start of the session beneath it. I therefore move the reading of these options into a function of its own that returns an error text, empty when the options were good, which is the convention `ParseStartOptions` already follows one line earlier. Both files travel in a small struct, so the places that read the recording and open the recorder take their paths from there. `RunHeadless` passes any error text to `BadArguments`, so the usage text and the exit code 2 stay as they are for these mistakes.

The order of the checks matters little, but I keep it close to the present one. Words are judged from left to right and the first mistake wins, and the same-file check comes only after all words are read. Under the new lines, `--headless --record --replay run.jsonl` stops at `--record` with "--record needs a file". `--replay run.jsonl --record ./run.jsonl` gives "--record and --replay name the same file" when `run.jsonl` exists, and the file is left untouched.

The common flags are taken out of the arguments before this loop runs, so `--record --seed 5` already leaves `--record` without a following word and gets "needs a file". That is unchanged. Unknown words, empty file names and an option at the very end also get the same texts as today.

A test should run the command with each mistake and check for exit code 2 and the message. For the same-file case it should create a recording, name it once directly and once through `./` and through a symbolic link, and check that its bytes are unchanged afterwards. It should also pin down the cases that must keep working: a replay together with a record file that does not exist yet, a replay with a different existing record file, and a record file given as `./--name`.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/Startup.h"
@@ -36,6 +38,48 @@
     return 2;
 }
 
+// The session files named on the command line; none where the option is not given.
+struct SessionFiles {
+    std::optional<std::string> record;  // --record FILE
+    std::optional<std::string> replay;  // --replay FILE
+};
+
+// Whether the text after --record or --replay can be its file. Text that starts with two dashes is
+// taken for the next option, which means the file was forgotten. A file that really has such a
+// name can be given as "./--name".
+bool IsFileArgument(const std::string& text) {
+    return !text.empty() && text.rfind("--", 0) != 0;
+}
+
+// Whether both paths lead to one file, however they are written: "run.jsonl" and "./run.jsonl", or
+// a link and its target.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // False on an error too. The usual one is a record file that does not exist yet, and that
+    // cannot be the recording about to be replayed.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads the options that ParseStartOptions left over. Returns an error text, empty when they were
+// good.
+std::string ParseSessionFiles(const Args& rest, SessionFiles& files) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& option = rest[i];
+        if (option == "--headless") continue;
+        if (option != "--record" && option != "--replay") return "unknown option '" + option + "'";
+        if (i + 1 == rest.size() || !IsFileArgument(rest[i + 1])) return option + " needs a file";
+        std::optional<std::string>& file = option == "--record" ? files.record : files.replay;
+        // Keeping only the last one would drop the other file without a word.
+        if (file) return option + " is given twice";
+        file = rest[++i];
+    }
+    // Opening the recorder replaces its file, which would destroy the recording being replayed.
+    if (files.record && files.replay && IsSameFile(*files.record, *files.replay))
+        return "--record and --replay name the same file";
+    return "";
+}
+
 // Keeps standard output for the answers alone: whatever else the process prints there lands on
 // standard error.
 std::FILE* TakeStdoutForAnswers() {
@@ -57,26 +101,13 @@
     StartOptions options;
     Args rest;
     if (std::string err = ParseStartOptions(args, options, rest); !err.empty()) return BadArguments(err);
-    std::optional<std::string> recordPath, replayPath;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--headless") continue;
-        // An option whose file is missing or empty fails this test and falls through to the "needs
-        // a file" message below.
-        if ((rest[i] == "--record" || rest[i] == "--replay") && i + 1 < rest.size() && !rest[i + 1].empty()) {
-            (rest[i] == "--record" ? recordPath : replayPath) = rest[i + 1];
-            ++i;
-            continue;
-        }
-        if (rest[i] == "--record" || rest[i] == "--replay") return BadArguments(rest[i] + " needs a file");
-        return BadArguments("unknown option '" + rest[i] + "'");
-    }
-    if (recordPath && replayPath && *recordPath == *replayPath)
-        return BadArguments("--record and --replay name the same file");
+    SessionFiles files;
+    if (std::string err = ParseSessionFiles(rest, files); !err.empty()) return BadArguments(err);
 
     std::optional<SessionRecording> replay;
-    if (replayPath) {
+    if (files.replay) {
         std::string error;
-        replay = SessionRecording::Read(*replayPath, error);
+        replay = SessionRecording::Read(*files.replay, error);
         if (!replay) return BadArguments(error);
         // The session starts as the recorded one did, whatever the flags say.
         options.seed = replay->start.seed;
@@ -103,12 +134,12 @@
     Driver driver(*game);
 
     SessionRecorder recorder;
-    if (recordPath) {
+    if (files.record) {
         // clockStart is the time the game really began at, even without --clock, so a later replay
         // can begin at the same moment.
         SessionStart start{*game->options().seed, options.screenWidth, options.screenHeight, options.scene,
                            game->clockStart()};
-        if (std::string err = recorder.Open(*recordPath, start); !err.empty()) {
+        if (std::string err = recorder.Open(*files.record, start); !err.empty()) {
             driver.Finish();
             return ExitWithError(err);
         }
